Batched mesh groups judge their instances by bounds that do not match where the instances are drawn. An instance's rotation and scale are ignored when its bounds are made, and the group's own transform is ignored both in the frustum test and in the choice between full mesh and impostor. Enlarged instances or a moved group can therefore vanish while in view, or turn into impostors right beside the eye. Bounds, culling and impostor distance should follow the real placement, including rotation, uneven scale and mirroring. Groups with an identity transform and purely translated instances must behave as they do today.

The group works in two spaces, and the present code mixes them up. Instance transforms lead from the mesh into the group's own space, and the group's mTransform leads from there to the world. Cell bounds are built from the instances, so they are in group space. The eye position and the frustum of the viewport are presumably in world space. The code compares the two as if mTransform were always the identity.

There is a second gap one step earlier. addInstance takes the bounding sphere of the mesh and builds the centre by adding sphere.x, sphere.y and sphere.z to m[12], m[13] and m[14]. That is right only when the instance transform is a pure translation. If m rotates or scales, the sphere's own centre has to be rotated and scaled before the translation is added.

The size has the same fault. walkCells builds the half sizes as item.radius on each axis, and that radius is the one of the unscaled mesh. Take a mesh with its sphere at (0, 0, 3) and radius 4, and an instance scaled by 5 and moved to (100, 0, 0). Today the centre is (100, 0, 3) and the box runs from -1 to 7 along z. The sphere really lands at (100, 0, 15) with radius 20, so the box should run from -5 to 35. A view that shows only the upper part of that instance can drop its cell.

The group transform gives an even plainer example. Put an instance of a mesh centred on its origin at (100, 0, 0), in a group translated by (5000, 0, 0), with the eye at (5100, 0, 50). calculateRenderLists measures from (100, 0, 0) and gets a distance of about 5000. With the default impostor distance of 1000, the cell becomes an impostor although it is 50 units away. Once the centre goes through mTransform, it is (5100, 0, 0), the distance is 50, and the cell is drawn in full.

For the centre, I apply the whole affine part of the matrix to the sphere's centre. The matrix is stored by columns, so the x result uses m[0], m[4] and m[8], plus m[12] for the translation. A small helper for points and one for offsets without the translation cover this, and the same two helpers serve the group transform later. They are local to this source file, because the header does not change.

For the size, the obvious shortcut is to multiply the radius by the largest scale factor and store that in the item. I prefer to keep item.radius as the mesh has it and to compute the extents in walkCells, where item.transform is at hand. A sphere under a linear map becomes an ellipsoid, and its reach along an axis is the radius times the length of that axis's row in the matrix. This is exact for uneven scale and shear, whereas a single factor would either grow the box on all axes or, if it came from column lengths, fall short under shear.

Keeping the stored radius untouched has another advantage. A negative radius marks a free slot, and the test on item.radius in walkCells decides which instances are numbered. Neither meaning should start to depend on the matrix. A mirrored instance is no problem either, because row lengths are never negative, so the lower corner cannot end up above the upper one.

The group transform could be baked into the bounds while the cells are walked, but that would be wrong as soon as the group moves. setTransform only stores the matrix and does not mark the group dirty, so the cells are not walked again after it. I therefore leave the bounds in group space and apply mTransform where a cell meets the camera, in calculateRenderLists and cellVisible. Moving a group then takes effect with the next frame's calls, without uploading the instances again.

For the frustum test, I need a sphere around the transformed box. Transforming the box and taking an axis-aligned box around the result would be safe but loose, since a mere rotation would inflate it. Instead I transform the half diagonals and take the longest. The corners lie in opposite pairs about the centre, and an affine map preserves that, so four diagonals stand for all eight corners. A 2 by 2 by 1 box has a radius of 1.5 today whatever the group's scale. With a uniform group scale of 2 it gets 3.

Existing scenes must not shift. For an identity group transform the placed centre equals the plain centre, and each of the four diagonals has the length of half the box diagonal, which is what the current expression computes. For a purely translated instance, every row of the linear part has length 1, so the half sizes are item.radius again and the centre is the same sum as before. Finite input of that kind therefore gets the same cell, the same bounds and the same choice.

One difference can be noticed outside. The cell comes from getGroupIndex applied to the centre, so an instance that rotates or scales an off-centre mesh may now fall into another cell. Since a handle contains its cell, the number returned for such an instance may differ from today's. I consider that correct, because the cell is meant to hold instances that lie near one another in direction, and the handle remains valid for removal in the same way.

Kinds other than TK_World still return true from cellVisible before any sphere is made, so their culling does not change. The impostor choice in calculateRenderLists has no such exception today, and I keep it that way, so a non-world group with its own transform also has that transform counted in its distance. I also assume that the shader applies the instance matrix first and the group matrix after it. That is probably so, given that the group matrix has to enter the combined transform, but it should be checked against the batch shaders.

The cost is small. The rebuild gains a point transform when an instance is added and three vector lengths per live instance, and it runs only after a change. Each frame gains one point transform per cell in calculateRenderLists, and one point and four offsets per cell in the frustum test. With 400 cells at most, this hardly matters next to writing the index lists.

A test should pin down the four matters separately. A scaled instance of an off-centre mesh should give the bounds worked out above, and a mirrored or unevenly scaled one should still have boundsMin below boundsMax. A group translated by 5000 should have its nearby cell drawn in full and kept by culling, and moving the group back without touching its instances should change both answers on the next frame. Finally, translated instances in an identity group should keep the bounds and cells they have now.

@@ -7,6 +7,11 @@
  * of the instances in visible cells into index lists, which drawFull and drawImpostors consume
  * through drawWith and doBatchDraws. One subclass keeps transforms and lists in textures of kRows
  * rows, the other in texture buffers.
+ *
+ * An instance's transform leads from the mesh to the group's own space. Instances are sorted, and
+ * cells bounded, in that space. The group's mTransform leads on from there to the world and may
+ * change on any frame without a rebuild, so it is not part of the stored bounds. It is applied
+ * where a cell is compared with the camera, in calculateRenderLists and cellVisible.
  */
 #include "tesk/rasren_private/rasren_batched_mesh_group.h"
 
@@ -58,6 +63,42 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m[c * 4 + r] = rows[r * 4 + c];
     return m;
+}
+
+// Where m takes the offset v. The translation is left out, so this suits differences of points.
+qo::Vec3<float> placedOffset(const qo::Mat4x4f& m, const qo::Vec3<float>& v) {
+    return {m[0] * v.x + m[4] * v.y + m[8] * v.z,
+            m[1] * v.x + m[5] * v.y + m[9] * v.z,
+            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+}
+
+// Where m takes the point p. m is taken as affine: its last row is not looked at.
+qo::Vec3<float> placedPoint(const qo::Mat4x4f& m, const qo::Vec3<float>& p) {
+    return placedOffset(m, p) + qo::Vec3<float>{m[12], m[13], m[14]};
+}
+
+// Half the sides of the axis-aligned box around a sphere of the given radius after m has acted on
+// it. The sphere becomes an ellipsoid, whose reach along an axis is the radius times the length of
+// that axis's row in m. This holds for rotation, uneven scale, mirroring and shear alike, and the
+// result is never negative.
+qo::Vec3<float> placedHalfSizes(const qo::Mat4x4f& m, float radius) {
+    const qo::Vec3<float> rowX{m[0], m[4], m[8]};
+    const qo::Vec3<float> rowY{m[1], m[5], m[9]};
+    const qo::Vec3<float> rowZ{m[2], m[6], m[10]};
+    return qo::Vec3<float>{qo::length(rowX), qo::length(rowY), qo::length(rowZ)} * radius;
+}
+
+// The sphere around a box after m has acted on it. The box may come out slanted, but its corners
+// still lie in opposite pairs about its centre, so the longest of four half diagonals is the
+// distance to the farthest of all eight corners.
+qo::Sphere placedSphere(const qo::Mat4x4f& m, const qo::Vec3<float>& boundsMin, const qo::Vec3<float>& boundsMax) {
+    const qo::Vec3<float> centre = (boundsMin + boundsMax) * 0.5f;
+    const qo::Vec3<float> h = (boundsMax - boundsMin) * 0.5f;
+    const qo::Vec3<float> diagonals[4] = {
+        {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, -h.z}};
+    float radius = 0;
+    for (const qo::Vec3<float>& d : diagonals) radius = std::max(radius, qo::length(placedOffset(m, d)));
+    return qo::Sphere{placedPoint(m, centre), radius};
 }
 
 } // namespace
@@ -194,7 +235,10 @@
 // because its cell part is negative.
 int RasRenCellBatchedGroup::addInstance(const qo::Mat4x4f& m) {
     const qo::Vec4<float>& sphere = mMesh->vertexBuffer->boundingSphere;
-    const qo::Vec3<float> centre{m[12] + sphere.x, m[13] + sphere.y, m[14] + sphere.z};
+    // The sphere's centre turns and scales with the instance, which matters for a mesh that does
+    // not lie around its own origin. The item keeps the radius as the mesh has it, since its sign
+    // marks free slots; walkCells brings in the instance's scale.
+    const qo::Vec3<float> centre = placedPoint(m, {sphere.x, sphere.y, sphere.z});
     const int cellIndex = getGroupIndex(centre);
     LatLonGroup& cell = mCells[size_t(cellIndex)];
     int slot;
@@ -268,7 +312,9 @@
             // therefore stop short of instanceCount(), which is only an upper bound for sizing
             // storage.
             if (!(item.radius > 0)) continue;
-            const qo::Vec3<float> r{item.radius, item.radius, item.radius};
+            // The radius is that of the unscaled mesh. A mesh of radius 4 in an instance scaled by
+            // (5, 1, 1) reaches 20 along x and 4 along y and z.
+            const qo::Vec3<float> r = placedHalfSizes(item.transform, item.radius);
             const qo::Vec3<float> lo = item.centre - r, hi = item.centre + r;
             // The first item replaces the old bounds instead of widening them, so a cell shrinks
             // again after instances are removed.
@@ -302,7 +348,10 @@
     if (mDirty) rebuildBatchInfo();
     viewport->refreshEye();
     for (VisibleCell& c : mVisibleCells) {
-        const qo::Vec3<float> centre = (c.boundsMin + c.boundsMax) * 0.5f;
+        // The bounds are in the group's space and the eye is in the world, so the centre goes
+        // through the group's transform first. That transform is read anew each frame, and a group
+        // that moves therefore needs no rebuild.
+        const qo::Vec3<float> centre = placedPoint(mTransform, (c.boundsMin + c.boundsMax) * 0.5f);
         // A whole cell switches at once, judged by the centre of its bounds. The negated test also
         // sends a cell exactly at mImpostorDistance, or one with a NaN distance, to the impostors.
         c.impostor = !(qo::length(centre - viewport->eyePosition()) < mImpostorDistance);
@@ -314,11 +363,10 @@
     // Only TK_World cells are tested against the frustum; the other kinds are kept whatever the
     // view.
     if (mKind != ren::TK_World) return true;
-    const qo::Vec3<float> centre = (c.boundsMin + c.boundsMax) * 0.5f;
-    // Tests the sphere around the box, which can keep a cell just outside the view but does not
-    // drop one whose box is inside. A box of 2 by 2 by 1 has a diagonal of 3 and so a radius of
-    // 1.5.
-    return viewport->frustum().intersects(qo::Sphere{centre, qo::length(c.boundsMax - c.boundsMin) * 0.5f});
+    // Tests the sphere around the box as the group's transform places it in the world. This can
+    // keep a cell just outside the view but does not drop one whose box is inside. A box of 2 by 2
+    // by 1 has a diagonal of 3 and so a radius of 1.5, or of 3 in a group scaled by 2.
+    return viewport->frustum().intersects(placedSphere(mTransform, c.boundsMin, c.boundsMax));
 }
 
 // Tries the name with the group's tail first, then the plain name, or "Default" if the name is
